When the user opens a lot's security record through Advanced and confirms it with OK, the name and description entered there do not reach the lot's description field, so the same words have to be typed twice. If the field is blank, or still shows what the record said before it was opened, it should take its text from the confirmed record: the name, then the description lines that fit within the lot's 64 characters. A description in the user's own words must stay. The lot itself must still change only when the lot dialog is confirmed with OK.

Today `OnAdvanced` fetches the security record, runs the security dialog on it and, after OK, does one thing with the result: it merges the record into `portfolio_->securities`. The record holds a name and three description lines at that moment, and `description_` is open right behind the security dialog, yet nothing connects the two. A user who has just typed the security's name there comes back to an empty description field and types the name again.

Take a lot with an empty description. The user presses Advanced, enters the name "Example Water Works" and the first description line "5% Debentures", and confirms. Under the present lines the field is still empty afterwards, and OK stores an empty description. With the new lines the field shows "Example Water Works 5% Debentures", which is 33 characters, and OK stores exactly that.

The harder question is when the field may be overwritten. A blank field is the easy case, but filling only blank fields leaves a trap: if the user sees a typing mistake in the offered text, reopens Advanced and corrects the name, the field is no longer blank and would keep the mistake. So I build the record's text once before the security dialog runs and once after it. If the field still equals the earlier text, it is only repeating the record and can follow the correction. "Exmple Water Works" therefore becomes "Example Water Works", while a field that says "Held in safe deposit" matches neither condition and stays as it is.

Remembering whether the field was filled automatically would be the other way to do this. That needs a new member in the class, and it would only know about the current run of the dialog. Comparing texts needs no state, and it also works for a description that was taken from the record in an earlier session and saved with the lot. The price is that a user who happened to type the record's exact text by hand also gets the correction, which seems to be what that user wants anyway.

I build the text from the name and the description lines, because the name alone often does not identify a bond or a preferred issue. The lot's description and the record's name and description lines all have a capacity of 64 characters, so any single one of these texts fits. Joined together they may not, and then I stop before the first line that would exceed `kPortDescriptionMax`. A 40-character name with a 30-character first line would need 71 characters including the blank, so only the name is offered. Cutting a line in the middle would leave half a word or half a rate in the description. Two `static_assert`s state the assumption about the capacities, so a later change to one of them that breaks it fails at compile time.

Surrounding blanks are trimmed from each record text, empty lines are skipped, and a line that merely repeats the text collected so far is left out, so a record with the same words as name and first line does not give them twice. The field's text is trimmed as well before it is judged, so a field with nothing but spaces counts as blank. `Str_Trim` hands back a per-thread buffer that its next call reuses, so each result goes into a `std::string` at once.

If the confirmed record has no name and no description lines, the built text is empty and the field is left alone. Someone who clears the record's name has not asked for the lot's description to disappear, and an empty offer is of no use in a blank field either.

The timing of the writes stays as it is. The offered text goes only into `description_`, and `Run` copies the field into `lot_->description` after `DoModal` returns `IDOK`. Writing to the lot directly from `OnAdvanced` would be shorter, but then the description would change even when the user cancels the lot dialog, and the copy in `Run` would overwrite it with the stale field after OK. Cancelling the security dialog skips the whole branch, so neither the security list nor the field changes.

The merge keeps its place and its ignored status. The offer uses the separate record that the dialog has just filled, so it does not depend on how the merge rules store the values. The reset of the looked-up name comes after the block and still happens in every case.

The file's opening comment describes what Advanced does, so it has to mention the offered text too. I also add short comments at the two places that depend on it: `Run`, where the copied text may now come from the record, and `OnInitDialog`, where the field's limit is the one the new helper observes.

A test should pin down these outcomes: a blank field filled after both dialogs are confirmed; a field equal to the old record text following a corrected name; a different description left untouched; and the lot unchanged when the lot dialog is cancelled after the offer. The length rule deserves two cases, a line that brings the text to exactly 64 characters and is kept, and one that would bring it to 65 and is dropped.

@@ -3,6 +3,9 @@
  * from it. Run stores the borrowed pointers and opens the dialog, OnInitDialog fills the field
  * from the lot, and Run copies the text back after OK. OnCommand sends the Advanced button to
  * OnAdvanced, which works on the portfolio and lot directly while the dialog is still open.
+ * Once the security dialog is confirmed, OnAdvanced also offers the record's name and description
+ * lines in the description field, unless the user has words of their own there. The offered text
+ * reaches the lot as a typed one does: only through OK.
  */
 #include "basis/tv_lot_desc.h"
 
@@ -11,6 +14,9 @@
 #include "foundation/strings.h"
 #include "platform/ui/resources.h"
 #include "valuation/security_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,37 @@
     },
 };
 
+// Any single text of a record fits the lot's description; only joined texts can be too long.
+static_assert(kQsipNameMax <= kPortDescriptionMax);
+static_assert(kQsipDescriptionMax <= kPortDescriptionMax);
+
+// The lot description a security record suggests: its name, then its description lines, with a
+// blank between them. Ends before the first line that would exceed the lot's capacity, so no line
+// is cut; empty when the record has none of these texts.
+std::string RecordDescription(const Qsip& record) {
+    // Str_Trim reuses its buffer, so every result is copied at once.
+    std::string text = Str_Trim(record.name);
+    for (const char* source : record.description) {
+        const std::string line = Str_Trim(source);
+        // A line that only repeats the text so far adds nothing.
+        if (line.empty() || line == text) continue;
+        const std::size_t blank = text.empty() ? 0 : 1;
+        if (text.size() + blank + line.size() > kPortDescriptionMax) break;
+        text.append(blank, ' ');
+        text += line;
+    }
+    return text;
+}
+
+// Shows the confirmed record's text in the field when the field is blank or still shows what the
+// record said before it was edited; any other text is the user's own and stays.
+void OfferDescription(CControlString& field, const std::string& before, const std::string& after) {
+    // A record without texts must not empty the field.
+    if (after.empty()) return;
+    const std::string shown = Str_Trim(field.GetRawText().c_str());
+    if (shown.empty() || shown == before) field.SetText(after.c_str());
+}
+
 }  // namespace
 
 void TvLotDesc_RegisterResources() {
@@ -53,6 +90,8 @@
     // The null checks come first, so the dialog never opens without a portfolio and a lot; the
     // handlers use both pointers unchecked.
     if (!portfolio_ || !lot_ || DoModal() != IDOK) return kStatusUserAbort;
+    // The field holds the user's text or the one OnAdvanced offered; this is the only place that
+    // stores either in the lot.
     // sizeof gives the full buffer size only while description is an array member; with a pointer
     // it would give the pointer's size.
     Str_Copy(lot_->description, description_.GetRawText().c_str(), sizeof lot_->description);
@@ -67,6 +106,7 @@
 bool CTvLotDesc::OnInitDialog() {
     SetCaption(Str_Format("Lot %d Information", number_));
     CControlDialog::OnInitDialog();
+    // RecordDescription keeps to the same limit, so an offered text is no longer than a typed one.
     description_.InitText(kStringText, lot_->description, kPortDescriptionMax, "");
     // The dialog manager focuses the first tab stop, the description.
     return true;
@@ -88,9 +128,15 @@
     // The shortcut is expanded before this point so that the fetch looks up the full identifier.
     if (QsipPtr record = Qsip_Make()) {
         (void)Qsip_Fetch(record.get(), portfolio_->securities, lot_->identifier, date_);
-        // The dialog edits a separate record, so cancelling it leaves the security list as it was.
-        if (security.Run(record.get()) == kStatusOk)
+        // Built before the record is edited: a field that still shows this text follows the
+        // record, so a corrected name also corrects the description taken from it.
+        const std::string before = RecordDescription(*record);
+        // The dialog edits a separate record, so cancelling it leaves the security list and the
+        // description field as they were.
+        if (security.Run(record.get()) == kStatusOk) {
             (void)Qsip_Merge(record.get(), portfolio_->securities, kQsipMarkUser);
+            OfferDescription(description_, before, RecordDescription(*record));
+        }
     }
     // In every case the grid looks the name up again.
     lot_->name[0] = '\0';
